The kiosk switch tests spell out the same four window refresh steps in the expected lists for both entering and leaving, although a shared constant already holds them. State that sequence in one place, so a change to the refresh order needs a single correction. The tests must stay equally strict.

`kWindowSteps` holds "position", "player bar", "full screen" and "align", in that order. The launch test and the leaving test both compare `host.calls` with a list that contains the same four strings, written out by hand. If the refresh order changes, both literals have to be corrected as well as the constant, and nothing ties the three together. The long literals also bury what each test is about, namely what happens before the refresh and what happens after it.

I build each expected list in a local `expected`: first the calls before the refresh, then `kWindowSteps`, then the calls after it. A helper taking a "before" and an "after" list would also work, but with two users it would hide the order behind a function name. Removing the constant and keeping the literals would be smaller, yet it would leave the duplication in place. I also give `kWindowSteps` a short comment, because its name alone does not say that the steps belong to both directions.

The comparison has to stay exact, including order and length. For the launch test, the present literal has eight entries, from "flag 1" to "action 1". The new list starts with "flag 1", gains the four steps, and ends with "check 1", "play :[default]" and "action 1", which gives the same eight entries. For leaving, "password?", "ui 0,0", "flag 0" and "reload browser" come first, then the four steps, then "check 0", so the nine entries also match the present literal. A host that logged "align" before "full screen" would fail both tests under the present lines and under the new ones.

One small difference shows when a test fails: the expression text that GoogleTest prints becomes `expected` instead of the literal list, while the values of both sides are still printed. No new case is needed, since these two tests already pin the sequence in both directions.

@@ -71,6 +71,8 @@
   void StartPlayback() override { calls << "action 1"; }
 };
 
+// What SetKioskMode asks of the window once the flag is set, in this order, entering and leaving
+// alike. The expected lists of both directions take the steps from here.
 const QStringList kWindowSteps = {"position", "player bar", "full screen", "align"};
 
 class KioskSwitchTest : public ::testing::Test {
@@ -129,8 +131,10 @@
   // playlist and both play and start follow, after the window steps and the menu check. The third
   // argument skips the password, hence no "password?" in the list.
   KioskSwitch::SetKioskMode(host, true, true);
-  EXPECT_EQ(host.calls, QStringList({"flag 1", "position", "player bar", "full screen", "align", "check 1",
-                                     "play :[default]", "action 1"}));
+  QStringList expected = {"flag 1"};
+  expected += kWindowSteps;
+  expected << "check 1" << "play :[default]" << "action 1";
+  EXPECT_EQ(host.calls, expected);
 }
 
 // A stop from the system (a signal at log-out) is never a visitor's: no password, the desktop's
@@ -168,8 +172,10 @@
   // and not the kiosk ones.
   host.browserOpened = true;
   KioskSwitch::SetKioskMode(host, false, false);
-  EXPECT_EQ(host.calls, QStringList({"password?", "ui 0,0", "flag 0", "reload browser", "position", "player bar",
-                                     "full screen", "align", "check 0"}));
+  QStringList expected = {"password?", "ui 0,0", "flag 0", "reload browser"};
+  expected += kWindowSteps;
+  expected << "check 0";
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(KioskSwitchTest, EnteringClosesOrSwitchesTheInfoPaneForGood) {
